These filter tests do not exercise the two-ear processing calls, for biquads or for one-pole/one-zero sections. The header promises the same samples as running each section on its own, so a crossed ear, a wrong state or a mishandled ramp could go unnoticed here. Please check both calls exactly against separately run sections, including a biquad ramp in one ear while the other stays constant.

The pole-zero test ends by running `active` and channel 47 of `fixed` over the same noise, each through its own processing call, and comparing `x` with `y`. That covers the mono and static calls, but not `ProcessPoleZeroLanesStereo`, and the biquad counterpart `ProcessBiquadLanesStereo` needs a test as well. The header says that the two ears are interleaved in one loop where neither ramps, and that this gives the same samples as running each section on its own. That promise is precise enough for exact vector comparison, as this test already does with `EXPECT_EQ(x, y)`.

For the pole-zero sections I extend the existing test, because `active` and `fixed` are already set up there. After the comparison both should hold the same coefficients and history. I copy `active->state` into channel 0 and `fixed->state[47]` into channel 1, so these two channels can act as separately run references. The stereo call then takes the active filter as the left ear and channel 47 as the right. Copying the state before the call matters, since the lanes point at the live filter state and the stereo call advances it.

The ears need different input. With `x` and `y` both made from seed 3, a stereo function that swapped its outputs would still pass. With seed 4 on the left and seed 5 on the right, a swap puts the seed 5 result in `l`, and the comparison with `l2` fails. The same reasoning applies to the biquads, where block 0 uses seeds 0 and 1, block 1 uses 2 and 3, and block 2 uses 4 and 5.

The biquads get their own test with two identical sets of filters: index 0 runs through the stereo call and index 1 through the individual calls. The left cascade is the mono filter followed by static channel 0, while the right one is static channels 1 and 2. In block 1 the mono filter is given `c2` as a new target, so a ramping section sits opposite a static section, which never ramps. Block 0 covers constant coefficients, and block 2 shows whether the ramp leaves the coefficients and states right for later audio. For example, if the stereo call left the mono filter on `c1`, block 2 would filter the left ear with the 1000 Hz peak instead of the 80 Hz high-pass, and `l` would differ from `l2`. I also check that `newTarget` is false at the end, because equal samples alone might not reveal a ramp that stays pending once its target is reached.

I could compare magnitudes within a tolerance instead, but that would weaken the promise and could hide a small state error. Reusing one filter for both paths is no better, since the first run would change the history seen by the second. Two sets avoid that without resetting anything, and the state carried across the three blocks becomes part of what is checked.

@@ -307,6 +307,18 @@
     ActivePoleZeroFilterMono_processBuffer(active, x.data(), 100);
     StaticPoleZeroFilter_processBuffer(fixed, y.data(), 100, 47);
     EXPECT_EQ(x, y);
+
+    // Channels 0 and 1 take over the histories and serve as the separately run references. The
+    // ears get different noise, so swapped ears would show.
+    fixed->state[0] = active->state;
+    fixed->state[1] = fixed->state[47];
+    std::vector<float> l = Noise(100, 4), r = Noise(100, 5), l2 = l, r2 = r;
+    ProcessPoleZeroLanesStereo(PoleZeroLaneOf(active), PoleZeroLaneOf(fixed, 47), l.data(),
+                               r.data(), 100);
+    StaticPoleZeroFilter_processBuffer(fixed, l2.data(), 100, 0);
+    StaticPoleZeroFilter_processBuffer(fixed, r2.data(), 100, 1);
+    EXPECT_EQ(l, l2);
+    EXPECT_EQ(r, r2);
     ActivePoleZeroFilterMono_destroy(active);
     StaticPoleZeroFilter_destroy(fixed);
 }
@@ -361,6 +373,41 @@
         ActiveBiquadFilterMultiChannel_destroy(set.multi);
         StaticBiquadFilter_destroy(set.fixed);
     }
+}
+
+TEST(StereoLanesTest, BiquadLanesEqualSectionsRunOnTheirOwn) {
+    // Index 0 runs both ears in one call, index 1 runs every section by its own call.
+    ActiveBiquadFilterMono* mono[2] = {};
+    StaticBiquadFilter* fixed[2] = {};
+    iirCoeffs c1, c2;
+    ASSERT_TRUE(generateBiquadCoeffs(kBiquadPeaking, 1.f, 1000, 6, kFs, &c1));
+    ASSERT_TRUE(generateBiquadCoeffs(kBiquadHighPass, 0.7f, 80, 0, kFs, &c2));
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(ActiveBiquadFilterMono_create(&mono[s], nullptr));
+        ASSERT_TRUE(StaticBiquadFilter_create(&fixed[s], 3, nullptr));
+        ActiveBiquadFilterMono_setCoeffs(mono[s], c1);
+        StaticBiquadFilter_setCoeffs(fixed[s], c2);
+    }
+    BiquadLane left[] = {BiquadLaneOf(mono[0]), BiquadLaneOf(fixed[0], 0)};
+    BiquadLane right[] = {BiquadLaneOf(fixed[0], 1), BiquadLaneOf(fixed[0], 2)};
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // In block 1 the left ear ramps while the right one stays constant.
+        if (block == 1) {
+            for (auto* filter : mono) ActiveBiquadFilterMono_setNewTargets(filter, c2);
+        }
+        std::vector<float> l = Noise(257, 2 * block), r = Noise(257, 2 * block + 1), l2 = l, r2 = r;
+        ProcessBiquadLanesStereo(left, right, 2, l.data(), r.data(), 257);
+        ActiveBiquadFilterMono_processBuffer(mono[1], l2.data(), 257);
+        StaticBiquadFilter_processBuffer(fixed[1], l2.data(), 257, 0);
+        StaticBiquadFilter_processBuffer(fixed[1], r2.data(), 257, 1);
+        StaticBiquadFilter_processBuffer(fixed[1], r2.data(), 257, 2);
+        EXPECT_EQ(l, l2);
+        EXPECT_EQ(r, r2);
+    }
+    EXPECT_FALSE(mono[0]->newTarget);
+    for (auto* filter : mono) ActiveBiquadFilterMono_destroy(filter);
+    for (auto* filter : fixed) StaticBiquadFilter_destroy(filter);
 }
 
 TEST(AllPassTest, BlockProcessingMatchesSampleRecursionInAnyChunking) {
